The tests for taking back an event registration cover only the quiet case: the callback is not running, and other registrations remain. cs_unregister_callback promises more. Once it returns, a dispatch already under way has ended, and it forgets only the exact pair of callback and context. Owners destroy their context right after the call, so a regression here would be a use of dead memory. Please cover unregistering while the callback is running, a pair that matches only in its context, a registration that was refused, and taking back the last registration followed by a new one.

The contract of cs_unregister_callback has two halves. It forgets the registration of one callback with one context, and once it returns no event calls that registration any more, because a dispatch under way has ended. The present checks take back ctx[1] while nothing is being dispatched and then confirm that the next event reaches two callbacks. That says nothing about a caller that arrives while its own callback is still running on the event thread.

The callback used by the tests is the reason. record takes the recorder's mutex, pushes one entry and returns, so its run is far too short for another thread to reliably call cs_unregister_callback in the middle of it. Repeating the race many times would only sometimes hit the window, and a pass would prove little. I want the test to decide when the callback is inside and when it may leave.

So I give SlotCtx an optional pointer to a Gate, null by default. Existing initialisers such as {&rec, i} keep compiling, and a context without a gate makes record behave as it does today. With a gate, record marks that it has entered, waits for the test to open the gate, and marks that it has left as its last action. A separate blocking callback would also work, but it would repeat the recording code, and I want the held call to appear in the same ordered list as the others.

Two details in record matter. The recorder's lock has to be released before the wait, otherwise a test that asks rec.size() would block on the held callback. I therefore put the lock_guard in its own scope. The wait goes through wait_until with its default limit of five seconds, so if a check fails before the gate is opened, the event thread is released eventually instead of hanging the whole run at cs_destroy.

The new test registers a held context in slot 0 and a free one in slot 1, then sets register 0x1000 to 1. Once the gate reports entry, a second thread calls cs_unregister_callback for the held context and afterwards copies gate.left. While the gate is shut, that call must not return, which I check for 100 ms. After the gate opens and the thread is joined, the copied flag must be true. The flag is the stronger check, because it is taken right after the return and does not depend on how fast the thread was scheduled. A late thread start can only make the 100 ms check weaker, never make it fail wrongly.

The second callback is there to prove a negative without a sleep. After the join I wait for two recorded calls, set the register to 2 and wait for a third. Callbacks run in slot order, so if the held registration were still alive, its call would be recorded before that of slot 1. The expected list of slots is 0, 1, 1, and a surviving registration would make the third entry 0.

The pair match needs one more call in the test that already takes back ctx[1]. Today the only call there meant to do nothing uses &ctx[8], a context that was never registered. An implementation that compared the context alone would pass. Calling cs_unregister_callback with unused_callback and &ctx[0] closes that gap: if only the context were compared, ctx[0] would be dropped, the event with value 1 would reach only ctx[2], and the wait for two calls would fail. Under the contract, both ctx[0] and ctx[2] still receive it.

The refused ninth registration is a similar case. An owner does not learn from cs_register_callback that it was refused, since the function returns void, so it will take the registration back like any other. At that point the test has 16 recorded calls from two events. I take back &ctx[8], send a third event with value 3 and expect 24 calls. If the call wrongly freed somebody's slot, the total would stop at 23. The final check that each recorded slot is below 8 then covers the third event as well.

Finally, taking back the last registration leaves the Camera Server sending events that nobody wants. The existing test for unwanted events reaches that state with a plain register write and never has a callback at all. The new one registers, takes back, and sets 0x1000 to 1: notification must go off and the recorder must stay empty. Registering the same context again must switch notification on, and the value 2 must arrive as the only recorded call. I wait for the condition that notification is off and do not count the writes, because the contract does not say whether the switch-off comes from the event or from the unregistration.

All of this stays within the tests, and no existing check is weakened. The expectations rest on the documented behaviour of the client, and the periodic subscription check is already kept out of this fixture, so it should not send a resync into these counts. The one case I leave alone is taking back one registration while a different callback is running, because whether the event under way still reaches it is not promised either way.

@@ -31,16 +31,33 @@
   }
 };
 
+// Holds a callback inside its call until the test opens the gate.
+struct Gate {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> open{false};
+  std::atomic<bool> left{false};
+};
+
 struct SlotCtx {
   Recorder* rec;
   int slot;
+  Gate* gate = nullptr;  // set: the call is held there once recorded
 };
 
 void record(void* ctx, int reg, int value) {
   auto* c = static_cast<SlotCtx*>(ctx);
-  std::lock_guard<std::mutex> l(c->rec->mutex);
-  c->rec->calls.push_back({c->slot, reg, value});
-}
+  {
+    std::lock_guard<std::mutex> l(c->rec->mutex);
+    c->rec->calls.push_back({c->slot, reg, value});
+  }
+  if (!c->gate) return;
+  c->gate->entered = true;
+  wait_until([&] { return c->gate->open.load(); });  // bounded: a failed test still ends
+  c->gate->left = true;
+}
+
+// Never registered by any test.
+void unused_callback(void*, int, int) {}
 
 size_t notify_writes(const cssim::CameraServerSim& sim, uint32_t value) {
   size_t n = 0;
@@ -91,6 +108,7 @@
   }
   cs_unregister_callback(record, &ctx[1]);
   cs_unregister_callback(record, &ctx[8]);  // never registered: nothing
+  cs_unregister_callback(unused_callback, &ctx[0]);  // only the context matches: nothing
   sim->set_reg(0x1000, 1);
   ASSERT_TRUE(wait_until([&] { return rec.size() == 2; }));
   // Eight at a time again: the freed slot is taken, nothing is refused.
@@ -104,6 +122,38 @@
   std::vector<int> slots;
   for (const auto& c : rec.calls) slots.push_back(c.slot);
   EXPECT_EQ(slots, (std::vector<int>{0, 2, 0, 3, 2, 4, 5, 6, 7, 8})) << "the ninth sits in the freed slot";
+}
+
+TEST_F(CsEvents, TakingBackARegistrationWaitsForItsRunningCallback) {
+  start_local();
+  Recorder rec;
+  Gate gate;
+  SlotCtx held{&rec, 0, &gate};
+  SlotCtx other{&rec, 1};
+  cs_register_callback(record, &held);
+  cs_register_callback(record, &other);
+  sim->set_reg(0x1000, 1);
+  ASSERT_TRUE(wait_until([&] { return gate.entered.load(); }));
+
+  std::atomic<bool> returned{false};
+  bool left_at_return = false;
+  std::thread owner([&] {
+    cs_unregister_callback(record, &held);
+    left_at_return = gate.left;
+    returned = true;
+  });
+  EXPECT_FALSE(wait_until([&] { return returned.load(); }, 100ms)) << "returned while the callback was running";
+  gate.open = true;
+  owner.join();
+  EXPECT_TRUE(left_at_return);
+
+  // The next event reaches the other callback only.
+  ASSERT_TRUE(wait_until([&] { return rec.size() == 2; }));
+  sim->set_reg(0x1000, 2);
+  ASSERT_TRUE(wait_until([&] { return rec.size() == 3; }));
+  std::vector<int> slots;
+  for (const auto& c : rec.calls) slots.push_back(c.slot);
+  EXPECT_EQ(slots, (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(CsEvents, NinthRegistrationIsRefusedButNotificationStillRequested) {
@@ -121,6 +171,10 @@
   // Let a second event through to be sure the ninth never fires.
   sim->set_reg(0x1000, 2);
   ASSERT_TRUE(wait_until([&] { return rec.size() == 16; }));
+  // Taking back the refused ninth takes no slot from the others.
+  cs_unregister_callback(record, &ctx[8]);
+  sim->set_reg(0x1000, 3);
+  ASSERT_TRUE(wait_until([&] { return rec.size() == 24; }));
   for (const auto& c : rec.calls) EXPECT_LT(c.slot, 8);
 }
 
@@ -142,6 +196,23 @@
   ASSERT_EQ(cs_get_reg_l(0x10, &v), 1);
   EXPECT_EQ(logs.count_containing("unknown async"), 0);
   EXPECT_EQ(logs.count_containing("does not match"), 0);
+}
+
+TEST_F(CsEvents, NotificationGoesOffAfterTheLastRegistrationAndOnWithANewOne) {
+  start_local();
+  Recorder rec;
+  SlotCtx ctx{&rec, 0};
+  cs_register_callback(record, &ctx);
+  cs_unregister_callback(record, &ctx);
+  sim->set_reg(0x1000, 1);
+  ASSERT_TRUE(wait_until([&] { return !sim->notify_enabled(); }));
+  EXPECT_EQ(rec.size(), 0u);
+
+  cs_register_callback(record, &ctx);
+  ASSERT_TRUE(sim->notify_enabled());
+  sim->set_reg(0x1000, 2);
+  ASSERT_TRUE(wait_until([&] { return rec.size() == 1; }));
+  EXPECT_EQ(rec.calls[0].value, 2);
 }
 
 TEST_F(CsEvents, AFloodOfUnwantedEventsAsksOnceAndKeepsRequestsWorking) {
